When a timed plan is placed or moved and its calendar event cannot be written, the plan is saved without an event and the user hears nothing. They go on believing that the calendar they chose for plans holds it. Please show a notice in that case, giving the calendar service's reason when this attempt produced a new one, and otherwise the general text that a failed record export already uses. The plan itself must still be saved as it is today. Users who have chosen no plan calendar, or have not given full calendar access, should see no new notice.

Both places that give a timed plan its event assign the result of writePlan straight to eventID and then save the plan. writePlan returns an optional identifier, so a failure becomes an empty eventID and nothing else happens. The comment in placePlan says that the plan is added even when no id comes back, which is right, because the plan matters more than its copy in the calendar. What is missing is any word to the user.

The export of a session record handles the same situation better. When write gives no id, it reads lastError and shows that text, or a general sentence when the text is empty. CalendarService reports failures through lastError only, so a caller that does not read it loses the reason. Plans deserve the same treatment, since a user who picked a calendar for them probably relies on it for reminders or for showing the day elsewhere.

I cannot simply show a notice whenever writePlan returns nothing. Without full access the service writes nothing, and with no plan calendar chosen there is no fallback calendar, so an empty result is then the normal outcome. A notice for every timed plan would nag people who never asked for calendar events. The condition therefore has to be that access is FullAccess and that planCalendarIdentifier holds a non-empty identifier. If both hold and there is still no id, an event was due and did not get written.

The choice of text needs more care than in the export. writePlan sets lastError only when a save fails, so a chosen calendar that has since disappeared gives no id and leaves lastError alone. An older failure may still be standing there, and showing it would blame the wrong cause. I will read lastError before the call and again after it, and use the service's text only when it is non-empty and differs from the earlier one. In the other cases the general sentence is still true.

That comparison has a cost. If two saves in a row fail with the same text and the service does not clear lastError in between, the second notice is the general one. I accept that, because the first notice has already given the reason and a vaguer message is better than a false one. Following lastErrorChanged would not obviously help, since an unchanged text probably emits nothing either.

Take a timed plan with startMinutes 540 and minutes 30, full access, a chosen plan calendar, and a save that fails with the text "disk full" while lastError was empty before. Today the plan is stored with an empty eventID and no notice follows. With the new behaviour the plan is stored in exactly the same way, and then showNotice receives "disk full". If the chosen calendar is gone instead and lastError still reads "disk full" from earlier, the text before and after the call is equal, so the user gets "書き出せませんでした。" rather than a stale reason.

The same logic is needed in placePlan and movePlan, so I will put it in one function in the anonymous namespace that returns both the event id and the optional failure text. The function takes the service as a parameter and shows nothing itself. That leaves each caller free to save first and tell afterwards, and it needs no new member in the class. The fallback to the general sentence becomes a small function of its own, which exportToCalendar uses too. Its notice stays the same: the service's error when there is one, the general text otherwise.

The order matters. In both paths the notice comes after the store call, so the plan is already in the day's note when the user reads that its event is missing. AppModel keeps one transient notice at a time, so when several plans fail in one go the last text stands. That is enough here, because the reasons are probably the same. A caller that shows its own notice right after placing a plan would replace this one, which still has to be checked.

I reuse the existing Japanese sentence instead of writing a new one. L probably looks its argument up in a translation table, and a new key without an entry there could appear untranslated in the English interface. The sentence only says that writing out failed, which fits a plan as well as a record.

Tests should pin down a failing save in both placePlan and movePlan: the plan is stored with its times and without an eventID, and the notice carries the service's text. A second pair should have no plan calendar in one case and no full access in the other, and expect the plan stored and no notice. One more should leave an old lastError in place, point the setting at a calendar that does not exist, and expect the general sentence. An untimed plan should still reach the store without any calendar call or notice.

@@ -5,7 +5,8 @@
  * build on. placeOnDay, unplace and unplaceFrom add and take away task plans by task id, and
  * placedDays finds the stored days that hold a task. The same code deletes a session record
  * together with its event, and exports a stored record to the calendar once, saving the event id
- * back into the store.
+ * back into the store. When a timed plan should have reached the user's plan calendar but its event
+ * could not be written, the plan is kept and a notice says so.
  */
 #include "model/AppModel.h"
 
@@ -31,6 +32,40 @@
 QDate dateOf(const QDateTime &day)
 {
     return DayMath::dateIn(day);
+}
+
+// What the user is told when an event could not be written: the given error,
+// or the general text when there is none.
+QString writeFailureText(const QString &error)
+{
+    return error.isEmpty() ? L(QStringLiteral("書き出せませんでした。")) : error;
+}
+
+// What came of writing a plan's event.
+struct PlanEventResult
+{
+    std::optional<QString> id;
+    // The text for the user, only when an event was due and was not written.
+    std::optional<QString> failure;
+};
+
+// Writes the plan's event. An event is due only with full access and a chosen
+// plan calendar; without them a timed plan has no event and that is no failure.
+PlanEventResult writePlanEvent(CalendarService &calendars, const DayPlan &plan, const QDateTime &day,
+                               const std::optional<QString> &calendarID)
+{
+    const QString errorBefore = calendars.lastError();
+    PlanEventResult result;
+    result.id = calendars.writePlan(plan, dateOf(day), calendarID);
+    const bool due =
+        calendars.authorization() == CalendarAccess::FullAccess && calendarID && !calendarID->isEmpty();
+    if (result.id || !due)
+        return result;
+    // writePlan sets lastError only when a save fails. A text that was there
+    // before may belong to an older failure, so it is not given as the reason.
+    const QString error = calendars.lastError();
+    result.failure = writeFailureText(error == errorBefore ? QString() : error);
+    return result;
 }
 
 } // namespace
@@ -56,10 +91,18 @@
         }
     }
     // Only a timed plan gets an event. Its id is kept on the plan so that removePlan and movePlan
-    // can remove the event later. The plan is added even when writePlan gives back no id.
-    if (plan.timed)
-        plan.eventID = m_calendarService->writePlan(plan, dateOf(day), m_settings->planCalendarIdentifier());
+    // can remove the event later. The plan is added even when writePlan gives back no id; if an
+    // event was due, the user is told once the plan is in the store.
+    std::optional<QString> failure;
+    if (plan.timed) {
+        const PlanEventResult event =
+            writePlanEvent(*m_calendarService, plan, day, m_settings->planCalendarIdentifier());
+        plan.eventID = event.id;
+        failure = event.failure;
+    }
     m_days->addPlan(plan, day);
+    if (failure)
+        showNotice(*failure);
 }
 
 void AppModel::removePlan(const QUuid &planID, const QDateTime &day)
@@ -157,8 +200,12 @@
     it->startMinutes = startMinutes;
     it->minutes = minutes;
     it->timed = true;
-    it->eventID = m_calendarService->writePlan(*it, dateOf(day), m_settings->planCalendarIdentifier());
+    // As in placePlan, the new time is stored even without an event, and the notice comes after.
+    const PlanEventResult event = writePlanEvent(*m_calendarService, *it, day, m_settings->planCalendarIdentifier());
+    it->eventID = event.id;
     m_days->replacePlans(plans, day);
+    if (event.failure)
+        showNotice(*event.failure);
 }
 
 // Only a live record is deleted. Its event is removed first, then deleteRecord is called with the
@@ -192,8 +239,7 @@
     // On failure, the service's own error is shown when it has one, otherwise a general notice;
     // the store is left unchanged.
     if (!id) {
-        const QString error = m_calendarService->lastError();
-        showNotice(error.isEmpty() ? L(QStringLiteral("書き出せませんでした。")) : error);
+        showNotice(writeFailureText(m_calendarService->lastError()));
         return;
     }
     stored->calendarEventID = id;
